The CSV metrics template tells users to answer Yes or No and prints each field as a name, a colon and On or Off, but the configuration reader understands neither form. A template saved as the CSV configuration file therefore turns its fields off, and fields whose names start with punctuation cannot be configured at all.

Let the reader accept the template's own lines, with Yes and No as well as On and Off, for every field the template lists. Existing lines in the ON/OFF and +/- form must keep their meaning. The same rules will apply to the differential report's configuration, which shares this reader.

The template and the reader disagree about the format. WriteCsvMetricsTemplate prints each field with "%-40s: %s", so a line consists of a padded name, a colon and On or Off, and the text above the list asks for Yes or No. ParseFieldConfig splits a line into three whitespace-separated tokens and turns a field on only when the second token equals ON without regard to case. A user who follows the template's instructions therefore writes a file that the program misreads.

Take the template line for LOC_COUNT set to On. Under the present lines, sscanf puts "LOC_COUNT" into name, ":" into state and "On" into sign. The comparison of ":" with ON fails, so on becomes false, and plus is false because "On" is not "+". If the user writes "LOC_COUNT: On" without the padding, the name token is "LOC_COUNT:", which matches no field, so the line is ignored. "LOC_COUNT Yes" is recognised as a field, but Yes counts as off.

There is a second cause in the test on the first character. A line whose first non-blank character is not a letter is skipped as a comment, yet the field names include "_EXIT_COUNT" and "{_COUNT". The template prints those fields like any other, but no configuration line can reach them. They keep their initial value, which is false in a fresh FieldConfig. Fixing only the colon and the Yes would leave a saved template partly ignored, so this test has to change too.

I could change the template instead, so that it prints the ON/OFF form without a colon. That would alter report output that users or tests may depend on, and templates that are already saved would still be misread. Teaching the reader the second form keeps the output as it is and helps those existing files. A separate parser for the CSV file is not worthwhile either, because both configurations go through LoadFieldConfig and differ only in the separator, the words for the state and the + or - sign, which the template leaves out.

For the colon, I do not want to replace every colon in the line, because that would also change how a malformed state such as "ON:" is read. A small helper finds the end of the name, skips blanks and tabs, and overwrites the next character with a blank only if it is a colon. The search starts one character after the first non-blank one, so a line that begins with a colon followed by a blank still has ":" as its name and is ignored. After that, the existing sscanf call sees the usual tokens, and a + or - after the state still lands in sign.

For the first character, skipping only empty lines and lines that start with "#" is enough. Any other stray text, such as a line starting with "//", yields a name that MetricFieldIndex does not know, and the existing index check drops it. That leaves std::isalpha without a use here, so the cctype include can go. With these rules, the template line for LOC_COUNT gives state "On" and on becomes true, while "{_COUNT : Yes" now reaches its field and turns it on. "LOC_COUNT : No" gives false, as does any state other than ON or YES, including a missing one.

A line like "LOC_COUNT ON -" contains no colon and keeps its result of on true and plus false, which matters because the baseline comparison depends on that form. There is one visible consequence for the differential report: a file that already says YES, or puts a colon before ON, now turns that field on where it did not before. I think this is what the author of such a file meant, and the shared reader makes it unavoidable without a mode switch.

The most useful test is a round trip: parse lines in the template's format for all the names in kMetricFieldNames from index 1, and expect every flag to match, with index 0 still false. Alongside it I would pin the colon both with and without a blank before it, Yes and No in mixed case, a colon line that ends in "+", and a commented line such as "#LOC_COUNT : On", which must leave the field alone. The existing checks on "LOC_COUNT ON -" and "LOC_COUNT ON +" cover the older form.

@@ -3,13 +3,13 @@
  * metric field, give ON or OFF and a + or - sign, parsed into per-field on and plus flags indexed
  * like kMetricFieldNames. When the file is missing, the built-in default is written in its place,
  * while the current run uses all fields on. The same loader backs the CSV metrics template, which
- * lists every field with its on state.
+ * lists every field with its on state. The template's own lines, "NAME : On" or with Yes and No as
+ * the state, are read as well, so a saved template serves as a configuration file.
  */
 #include "baseline/field_config.h"
 
 #include <strings.h>
 
-#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -81,6 +81,21 @@
   return config;
 }
 
+// Overwrites the colon that the CSV template puts between a field name and its state with a blank,
+// so that "NAME : On" and "NAME: On" split into the same tokens as "NAME On". `first` is the
+// position of the name. A colon anywhere else stays, also one that starts the line.
+void BlankNameColon(std::string& line, size_t first) {
+  const size_t name_end = line.find_first_of(" \t:", first + 1);
+  const size_t next = line.find_first_not_of(" \t", name_end);
+  if (next != std::string::npos && line[next] == ':') line[next] = ' ';
+}
+
+// The states that turn a field on, in any letter case: the ON of the differential configuration
+// and the Yes that the CSV template asks for.
+bool IsOnState(const char* state) {
+  return strcasecmp(state, "ON") == 0 || strcasecmp(state, "YES") == 0;
+}
+
 }  // namespace
 
 // This is an exact, case-sensitive match, and 0 means no match; for example "LOC_COUNT" gives 2,
@@ -100,18 +115,21 @@
     std::string line(text.substr(0, std::min<size_t>(end, 79)));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[first]))) {
+    if (first == std::string::npos || line[first] == '#') {
       continue;  // comments and empty lines
     }
+    // Names such as "_EXIT_COUNT" and "{_COUNT" start with punctuation, so no other first character
+    // rules a line out; stray text is dropped below as an unknown name.
+    BlankNameColon(line, first);
     char name[80] = "", state[80] = "", sign[80] = "";
     if (std::sscanf(line.c_str() + first, "%79s %79s %79s", name, state, sign) < 1) continue;
     const int index = MetricFieldIndex(name);
     if (index == 0) continue;
-    // The state is compared without case, so anything but ON, including a missing token, turns the
-    // field off, and only an exact + sets plus; "ELOC_COUNT on -" gives on true and plus false.
-    // Fields the file never names keep their initial values, and a later line for the same field
-    // overrides an earlier one.
-    config.on[index] = strcasecmp(state, "ON") == 0;
+    // The state is compared without case, so anything but ON or YES, including a missing token,
+    // turns the field off, and only an exact + sets plus; "ELOC_COUNT on -" gives on true and plus
+    // false. Fields the file never names keep their initial values, and a later line for the same
+    // field overrides an earlier one.
+    config.on[index] = IsOnState(state);
     config.plus[index] = std::string_view(sign) == "+";
   }
 }
@@ -152,6 +170,7 @@
           "# ZAV CSV file metrics\n#\n"
           "# This output is a template for creating a configurable CSV report.\n"
           "# Specify Yes or No to the data types shown in this template.\n");
+  // ParseFieldConfig reads these lines back, so their form and its rules have to agree.
   for (int i = 1; i <= kMetricFieldCount; ++i) {
     Print(G, "%-40s: %s", kMetricFieldNames[i], config.on[i] ? "On\n" : "Off\n");
   }
